The save benchmarks measure only one shop, with 100 shelves and 50 crates. Their results therefore cannot show how the pause save, the unbatched save and the start-up load grow as a shop fills up. We want each of these three also measured for a small shop of 10 shelves and 5 crates and a large one of 300 shelves and 150 crates, reported as separate, readable results with correct item counts. The three existing benchmarks must keep their names and their present shop, so that earlier figures stay comparable. The full run will take longer, which is acceptable.

The size of the benchmark shop is fixed at compile time by `kShelves`, which is 100, and `kCrates`, which is 50. The `Shop` constructor sizes its vectors and runs its loops from them, `kRecords` adds them up with one more for the shop level, and the load benchmark compares its results with them. A run therefore gives one point per benchmark, and one point says nothing about growth.

Growth matters most for the comparison between the burst and the unbatched save. The comments say that the burst makes one atomic replacement per touched file, while the unbatched form makes one replacement per record. If each replacement writes the whole file again, which is probably the case, the unbatched work rises roughly with the square of the record count. Going from 100 to 300 shelves would then triple the shelf records but multiply the shelf data written by about nine. At a single size, nobody can tell that from a constant overhead per record.

I put the two counts in a small `ShopSize` struct and pass it to the `Shop` constructor. Three named sizes follow: `kOpening` with 10 and 5, `kMidGame` with 100 and 50, and `kExpanded` with 300 and 150. All three keep two shelves for every crate, so the mix of records stays the same and a difference in time comes from the amount of data. Two bare integers in the constructor would work too, but they are easy to swap by mistake, and the sizes would have no names to report.

The obvious Google Benchmark route is to register each function with several `Args` and read `state.range`. That would add a suffix to the existing results as well, so `BM_PauseSaveBurst` would no longer appear under exactly that name, and anything that compares results by name would lose its baseline. Instead, each measured body moves into a function ending in `Sized` that takes a `ShopSize`, and the existing function calls it with `kMidGame`. `BENCHMARK_CAPTURE` then registers the small and large shops, which gives names such as `BM_PauseSaveBurstSized/opening` and `BM_PauseSaveBurstSized/expanded`.

One side effect is worth knowing. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_PauseSaveBurst` now selects the sized results too. Anchoring the expression with a dollar sign after the name selects the mid-game one alone.

The item count has to follow the actual shop. `kRecords` cannot stay a static constant once the size is a constructor argument, so a `records()` member takes its place and computes the total from the two vectors plus the shop-level record. For `kMidGame` it gives 151, the same as `kRecords` today, so the items-per-second figure of the existing save benchmarks keeps its meaning. For `kOpening` it gives 16 and for `kExpanded` 451. If the constant had stayed, the small shop would claim 151 items per iteration while saving only 16 records.

The load benchmark has its own check that no record is lost, and that check must use the size as well. With `kExpanded`, a correct load returns 300 shelves, and comparing that with 100 would wrongly skip the run with "records lost". There is also a smaller trap in the types. `shelves.size() != kShelves` compares an unsigned value with a constant, which compilers accept quietly, but the same comparison with a runtime `int` triggers a signed/unsigned warning. I cast the expected counts to `std::size_t` to avoid that. The processed items become `size.shelves + size.crates`, which is still 150 for the mid-game shop.

The data that the constructor generates needs no adjustment. Shelf item counts and the item types of both come from the index through a modulus, such as `28 + i % 6` for crates, so a crate's type stays between 28 and 33 at any count. In the small shop, indices 0 to 4 give the types 28 to 32. In the large shop the same six values repeat, and each crate still has its own index as its ID. The class comment calls the shop mid-game, which is no longer true in general, so it has to change.

The cost is run time. In the large shop, a single iteration of the unbatched benchmark makes 451 replacements, and if each one is flushed to disk, that is slow on some machines. I chose 300 shelves as the upper size for that reason: it is three times the mid-game shop, which is enough to tell linear growth from quadratic growth. A much larger shop would mostly lengthen the run.

The benchmarks act as their own check here. A run should list nine results, three under their present names and six sized ones, and none should end with "records lost". The load benchmark is the important one, because it reads back from disk what the pause wrote and compares both counts with the requested size. If the constructor ignored its argument in either loop, the small or the large load would fail at once.

@@ -20,14 +20,23 @@
 namespace fs = std::filesystem;
 using engine::storage::SaveStore;
 
-constexpr int kShelves = 100;
-constexpr int kCrates = 50;
+// How many shelves and crates a shop saves, besides its one shop-level record.
+struct ShopSize {
+    int shelves;
+    int crates;
+};
 
-// A shop mid-game: every live shelf and crate and the shop-level manager answer the save event with
-// their own record, as they do in play, into a data directory removed at the end.
+// A shop soon after opening, mid-game and built out. The plain benchmarks use the mid-game shop;
+// the "Sized" ones repeat them for the other two, to show how each cost grows with the shop.
+constexpr ShopSize kOpening{10, 5};
+constexpr ShopSize kMidGame{100, 50};
+constexpr ShopSize kExpanded{300, 150};
+
+// A shop of the given size: every live shelf and crate and the shop-level manager answer the save
+// event with their own record, as they do in play, into a data directory removed at the end.
 class Shop {
 public:
-    Shop() {
+    explicit Shop(ShopSize size) {
         std::string pattern = (fs::temp_directory_path() / "petshop-bench-save-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         dir_ = pattern;
@@ -38,16 +47,16 @@
 
         const std::string shelfPath = FilePathContainer::GetSavePathForShelfData();
         const std::string cratePath = FilePathContainer::GetSavePathForCrateData();
-        shelves_.resize(kShelves);
-        crates_.resize(kCrates);
-        for (int i = 0; i < kShelves; ++i) {
+        shelves_.resize(size.shelves);
+        crates_.resize(size.crates);
+        for (int i = 0; i < size.shelves; ++i) {
             shelves_[i] = ShelfData(i, i % 12, {0.5f * i, 0.0f, -3.25f}, glm::quat(0.7071068f, 0.0f, 0.7071068f, 0.0f),
                                     static_cast<ItemType>(i % 28));
             SaveDataHandler::a_OnSaveGameData.Add(&shelves_[i], [this, i, shelfPath] {
                 SaveIO::SaveRecord(shelfPath, "Shelf_" + std::to_string(i), shelves_[i]);
             });
         }
-        for (int i = 0; i < kCrates; ++i) {
+        for (int i = 0; i < size.crates; ++i) {
             crates_[i] = CrateData(i, 6, {1.0f, 0.25f, 0.1f * i}, static_cast<ItemType>(28 + i % 6));
             SaveDataHandler::a_OnSaveGameData.Add(&crates_[i], [this, i, cratePath] {
                 SaveIO::SaveRecord(cratePath, "Crate_" + std::to_string(i), crates_[i]);
@@ -65,7 +74,8 @@
     }
 
     engine::World& world() { return world_; }
-    static constexpr int kRecords = kShelves + kCrates + 1;
+    // Every record one save event writes: the shelves, the crates and the shop level.
+    int records() const { return static_cast<int>(shelves_.size() + crates_.size()) + 1; }
 
 private:
     fs::path dir_;
@@ -77,24 +87,30 @@
 
 // What the game does on every pause: one raise, one atomic replacement per touched file (ShelfData,
 // CrateData, ShopLevel), all on disk before the pause notification returns.
-void BM_PauseSaveBurst(benchmark::State& state) {
-    Shop shop;
+void BM_PauseSaveBurstSized(benchmark::State& state, ShopSize size) {
+    Shop shop(size);
     for (auto _ : state) shop.world().BroadcastApplicationPause(true);
-    state.SetItemsProcessed(state.iterations() * Shop::kRecords);
+    state.SetItemsProcessed(state.iterations() * shop.records());
 }
+void BM_PauseSaveBurst(benchmark::State& state) { BM_PauseSaveBurstSized(state, kMidGame); }
 BENCHMARK(BM_PauseSaveBurst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PauseSaveBurstSized, opening, kOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PauseSaveBurstSized, expanded, kExpanded)->Unit(benchmark::kMillisecond);
 
 // The same records saved one file replacement per record: the cost the burst avoids.
-void BM_PauseSaveUnbatched(benchmark::State& state) {
-    Shop shop;
+void BM_PauseSaveUnbatchedSized(benchmark::State& state, ShopSize size) {
+    Shop shop(size);
     for (auto _ : state) SaveDataHandler::a_OnSaveGameData.Raise();
-    state.SetItemsProcessed(state.iterations() * Shop::kRecords);
+    state.SetItemsProcessed(state.iterations() * shop.records());
 }
+void BM_PauseSaveUnbatched(benchmark::State& state) { BM_PauseSaveUnbatchedSized(state, kMidGame); }
 BENCHMARK(BM_PauseSaveUnbatched)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PauseSaveUnbatchedSized, opening, kOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PauseSaveUnbatchedSized, expanded, kExpanded)->Unit(benchmark::kMillisecond);
 
 // The restore side at start-up: every shelf and crate record read from disk and checked.
-void BM_LoadSavedShop(benchmark::State& state) {
-    Shop shop;
+void BM_LoadSavedShopSized(benchmark::State& state, ShopSize size) {
+    Shop shop(size);
     shop.world().BroadcastApplicationPause(true);
     const std::string shelfPath = FilePathContainer::GetSavePathForShelfData();
     const std::string cratePath = FilePathContainer::GetSavePathForCrateData();
@@ -102,12 +118,17 @@
         SaveStore::ClearCache();
         auto shelves = SaveIO::LoadAllRecords<ShelfData>(shelfPath);
         auto crates = SaveIO::LoadAllRecords<CrateData>(cratePath);
-        if (shelves.size() != kShelves || crates.size() != kCrates) state.SkipWithError("records lost");
+        if (shelves.size() != static_cast<std::size_t>(size.shelves) ||
+            crates.size() != static_cast<std::size_t>(size.crates))
+            state.SkipWithError("records lost");
         benchmark::DoNotOptimize(shelves.data());
         benchmark::DoNotOptimize(crates.data());
     }
-    state.SetItemsProcessed(state.iterations() * (kShelves + kCrates));
+    state.SetItemsProcessed(state.iterations() * (size.shelves + size.crates));
 }
+void BM_LoadSavedShop(benchmark::State& state) { BM_LoadSavedShopSized(state, kMidGame); }
 BENCHMARK(BM_LoadSavedShop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSavedShopSized, opening, kOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSavedShopSized, expanded, kExpanded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
